The two table-driven tests of option parsing, Options and InputOptions, each spell out the same steps for turning a row into a parsed command line and for checking a refusal. A change to either step has to be made twice, and the copies already differ. When an Options row gets another outcome than it expects, the test omits the parser's message and goes on to compare positional arguments.

Please have both tests share one way of parsing a row and one check of a refusal. An Options row with the wrong outcome should stop there and show the message, as InputOptions does. The tables and the other comparisons stay as they are.

Both test bodies begin with the same four steps. They copy the row's args, build argv with program_arguments, declare an empty run_options, and call parse_options with a cast of the size. Only the program kind differs: Options passes c.kind, and InputOptions always passes program_kind::vexdrift2. The refusal branch is repeated as well, since both tests search o.message for c.error and print the message when it is not found. None of this is what the tables are about, so a reader has to compare the two bodies to learn that they do the same thing.

The copies have also drifted apart on the outcome check. InputOptions uses ASSERT_EQ on the action and streams o.message. Options uses EXPECT_EQ without the message, and then carries on. If a row that should be taken is refused, the failure shows two enum values and not the parser's reason. The body then builds a vector from o.positional.begin() + 1. That assumes at least one element, which I would not rely on after a refusal.

I want one function, parse_row, that takes the arguments and the kind and returns the outcome and the settings together. parse_options fills the settings through a reference parameter, so a small struct, parsed_row, carries both results back. The callers can unpack it with a structured binding into o and got, the names the comparisons already use, so those comparisons need no rewording. The file already depends on std::filesystem, so C++17 is available.

Lifetime is the point to check here. program_arguments inserts the program name into the vector it is given, and the char pointers in argv point into that vector. If parse_row takes args by value, the row in the table stays untouched, but the vector dies when the function returns. That is safe because option_outcome keeps its message and positional arguments as std::string, and the settings that these tests compare are strings, vectors and plain values. Nothing returned needs argv afterwards.

The refusal check becomes expect_refusal, which expects the action to be error and the message to contain the given part. The check in Options that the action equals c.action means the same thing inside its error branch, because c.action is error there. Moving the general check below that branch therefore loses nothing for refused rows. For the other rows it becomes ASSERT_EQ with the message streamed, so a wrong outcome ends the test before the positional arguments are touched. Rows for help and version still go through that assertion, because they expect an action other than error.

Take a row with args {"0", "6"} and kind vexdrift. Today the body builds argv as "vexdrift", "0", "6" and parses it in place, and parse_row builds the same argv and makes the same call. Now suppose a row expects run but the parser refuses it with "--log needs a value". Today the action comparison fails without those words and the test goes on to o.positional. Afterwards the assertion fails, prints "--log needs a value" and stops. A row that expects error with the part "unknown option --fast;" is still checked for both the action and that text.

I considered a common fixture base class for the two suites, but the row types differ and so do most of the compared fields, so it would add a template to share very little. Merging the two tables would be worse, because each has its own set of expected settings. Free functions next to the short outcome names are enough, and expect_refusal can use the error constant defined there. One small cost is that a failed refusal now reports a line inside expect_refusal. The test body calls it in one place only, so the failing test still leads straight to the check.

No new case is needed, since the existing rows already exercise both functions: each table has rows that are taken and rows that are refused. What has to hold is that every row keeps its present result. The assertion only changes what happens after a mismatch, so a row that passes today passes afterwards as well.

@@ -47,6 +47,28 @@
 // Short names for the outcomes keep the table rows within reach of a glance.
 constexpr auto run = option_outcome::run;
 constexpr auto error = option_outcome::error;
+
+// What a row's command line gives: the outcome, and the settings taken from it.
+struct parsed_row {
+    option_outcome outcome;
+    run_options settings;
+};
+
+// Parses a row's arguments, given after the program name. args is a copy, because
+// program_arguments puts the program name in front of them.
+parsed_row parse_row(std::vector<std::string> args, program_kind kind) {
+    std::vector<char*> argv = program_arguments(args);
+    parsed_row row;
+    row.outcome = parse_options(static_cast<int>(argv.size()), argv.data(), kind, row.settings);
+    return row;
+}
+
+// A refusal is matched on a part of the message, so a row can pin down just the words it is
+// about.
+void expect_refusal(const option_outcome& o, const std::string& part) {
+    EXPECT_EQ(o.action, error);
+    EXPECT_NE(o.message.find(part), std::string::npos) << o.message;
+}
 
 // The rows show the forms a value takes: "5T" is kept as "5t", and "t5t" is kept as "t5", lower
 // case with repeats dropped. "--log=a=b" splits at the first "=". "-1" is a positional argument,
@@ -103,17 +125,14 @@
 
 TEST_P(Options, AreTakenFromTheFrontOfTheCommandLine) {
     const parse_case& c = GetParam();
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv = program_arguments(args);
-    run_options got;
-    option_outcome o = parse_options(static_cast<int>(argv.size()), argv.data(), c.kind, got);
-    EXPECT_EQ(o.action, c.action);
-    // Error rows are matched on a part of the message, so a row can pin down just the words it is
-    // about.
+    auto [o, got] = parse_row(c.args, c.kind);
     if (c.action == error) {
-        EXPECT_NE(o.message.find(c.error), std::string::npos) << o.message;
+        expect_refusal(o, c.error);
         return;
     }
+    // ASSERT, because the arguments and settings compared below mean nothing after another
+    // outcome.
+    ASSERT_EQ(o.action, c.action) << o.message;
     std::vector<std::string> positional(o.positional.begin() + 1, o.positional.end());
     // The program name is "vexdrift" for the vexdrift2 rows too, so it comes from how the test
     // builds argv, not from the program kind.
@@ -225,14 +244,10 @@
 
 TEST_P(InputOptions, KeepTheScannerRoomsInputs) {
     const input_case& c = GetParam();
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv = program_arguments(args);
-    run_options got;
     // Every input row is parsed as vexdrift2.
-    option_outcome o = parse_options(static_cast<int>(argv.size()), argv.data(), program_kind::vexdrift2, got);
+    auto [o, got] = parse_row(c.args, program_kind::vexdrift2);
     if (!c.error.empty()) {
-        EXPECT_EQ(o.action, error);
-        EXPECT_NE(o.message.find(c.error), std::string::npos) << o.message;
+        expect_refusal(o, c.error);
         return;
     }
     // ASSERT, because the fields compared below mean nothing after a refusal.
